The sealed line-of-sight twin test checks only the plain yes or no of the fast path. It never passes the second face hint, never runs the traced path, and cannot show which triangle of a ring was hit. A traced run could therefore report a wrong verdict, or two forms of the fan test could disagree on a triangle, without this test failing. Hold those to the plain transcription too: the second hint, the traced answer with its hits and verdicts, and the triangle found by each form of the sealed fan test, including crossings on a ring's outer edge. Keep the existing checks.

The twin compares one boolean per candidate. It calls `visibleFromSide` with a null trace and a random `parent`, then asserts that the result equals `plain == Sight::Visible`. That is a sound check of the final answer, but it leaves three parts of the sealed interface without a plain counterpart here.

The first part is the second hint. `visibleFromSide` takes `other` after `parent`, and the present call stops at `parent`, so `other` is always its default of -1. A hint may only change the order in which blockers are tried, never the answer. That is exactly the kind of property this test exists to confirm, and it costs one more random draw to cover.

The second part is the trace. With a trace the function tries blockers in ascending ring order and reports each step, and its contract is that the answer stays the same. Because the present call passes `nullptr`, nothing here would notice if the traced order reached a different answer, or if the reported verdict contradicted the returned value.

The boolean also merges two outcomes. `plainSealedSight` distinguishes `OutsideCone` from `Blocked`, but both mean false for `fast`. Take a candidate that the plain test finds `Blocked`: today the only requirement is that `fast` is false, which a candidate wrongly placed outside the cone would also satisfy. A trace can tell the two apart, because a verdict arrives only once the candidate is inside the cone. For that same candidate I can now require one verdict, marked occluded, and one hit. For an `OutsideCone` candidate I require no verdict and no hit.

The third part is the triangle. The plain crossing test sits inside the blocker loop of `plainSealedSight` and returns `Sight::Blocked` at once, so the triangle index `t` is lost. The sealed fan test comes in three forms: on the members, on prepared triangles, and on prepared triangles strictly in pairs. All three promise the first triangle hit. To compare them with something independent, I move the plain crossing test into its own function that returns `t` or -1, and `plainSealedSight` asks only whether the result is at least 0. The arithmetic and the order of the triangles stay as they are, so the plain verdicts do not change.

A small example shows what that gains. Take a triangle with `b` = (2, 0, 0) and `c` = (0, 2, 0), so `n` = (0, 0, 4), and a segment from (1, 1, 1) spanning (0, 0, -2). Then `a` is 0.5, the crossing point is (1, 1, 0), and `xg` and `yg` are both 0.5. Their sum is exactly 1, which is within `1.0 + sealedTolerance`, so the segment hits on the outer edge. Today that yields only `Blocked`. With the separate function it yields the index of the triangle, 0 if it is the first of the fan, and each fast form has to return the same number.

That example is also the case that defines the sealed variant, since counting the outer edge is what closes the gap between two faces. I therefore make every third random segment cross an outer edge, with weights `x` and `1.0 - x`, and require the plain test itself to report a hit. The other segments draw both weights and the crossing parameter from -0.2 to 1.2, so they fall on either side of the edges and of the segment's ends.

I considered comparing the ring named in `hit` with the first blocker that the plain test meets, and I decide against it. On an undisplaced lattice a line of sight can lie in the plane of another ring. Both `dot(n, o)` and `dot(n, d)` are then close to zero, and their quotient is mostly rounding noise. Two correct implementations could name different rings there while agreeing that the view is blocked. Counting the hits keeps the check strict without depending on that noise. The triangle comparison uses random directions instead, where such a case is vanishingly rare.

The traced calls get their own `SeedView` and `SideView`. Every other seed builds its near list piecemeal, and that state, along with the last ring that hid a candidate, is part of what the fast path is being tested on. Running traced calls on the same objects could complete the list early and weaken that coverage. The separate view is built whole, and I look up the candidate's position in it through `placeOf`, because the two near lists need not share an order.

For the second hint I use a separate generator, `hints`, so the existing `random` sequence still decides the ray starts, cones, seeds and candidate orders as it does now. Half of the draws leave `other` at -1, which keeps today's calls represented, and the rest pick any position in the current near list. The draw can land on the candidate itself, as `parent` already can. That is harmless: for the candidate's own ring the segment ends at the centre, so `a` is 1 and fails `a < 1.0`.

The fan test prepares each ring with `prepareSealedRing`, which also fills a slab used for pruning. If the slab failed to contain a member, valid blockers could be skipped, so I check there that each member lies between `lo` and `hi` and no farther out than `extent`. An allowance of 1e-9 angstrom covers rounding in the dot products. The stride comes from `maxMembers`, and I assert that this is not smaller than the ring before anything is written into the buffer.

A comparison like this is worthless if nearly every segment misses, so the new test counts both outcomes. Out of 60 segments per ring, 20 cross an outer edge and must hit. Of the remaining 40, the crossing parameter alone falls outside 0 to 1 in two draws out of seven, which gives about eleven misses per ring before counting those that pass beside the fan. Requiring more hits than rings and more misses than rings is therefore safe and still meaningful.

One cost remains. Each candidate now gets a second, unhinted decision that tries blockers in order, so the lattice test does more work. The plain twin already scans the near rings in the same way for each candidate inside the cone, so I expect the extra time to be of a similar order, though I have not measured it. The existing assertions and the requirement of more than 1000 of each outcome stay in place.

@@ -3,7 +3,8 @@
 // decided on squares, ring centres placed by rounding with 1.5 * 2^52) equals
 // the transcription below, which places every centre by dividing by the box
 // lengths, tests the cone with a square root and tries every triangle of every
-// other near ring.
+// other near ring. The traced decisions and each form of the sealed fan test
+// are held to the same transcription.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,23 @@
             members[m].push_back(reducedBy(raw, raw, st.atoms.box));
         }
     return members;
+}
+
+// The first triangle of the fan over `member` (offsets from the ring's
+// centre) that the segment from o spanning d meets, or -1.
+int plainFanHit(const std::vector<DVec3>& member, DVec3 o, DVec3 d)
+{
+    for (std::size_t t = 0; t < member.size(); ++t) {
+        const DVec3 b = member[t], c = member[(t + 1) % member.size()], n = cross(b, c);
+        const double a = -dot(n, o) / dot(n, d);
+        if (!(dot(n, n) > 0.0 && a > 1e-7 && a < 1.0))
+            continue;
+        const DVec3 p = o + d * a;
+        const double xg = dot(cross(c, n), p) / dot(n, n), yg = dot(cross(n, b), p) / dot(n, n);
+        if (xg >= -sealedTolerance && yg >= -sealedTolerance && xg + yg <= 1.0 + sealedTolerance)
+            return static_cast<int>(t);
+    }
+    return -1;
 }
 
 Sight plainSealedSight(const RingStage& st, const std::vector<std::vector<DVec3>>& members,
@@ -65,21 +83,20 @@
     for (int32_t m : near) {
         if (m == k)
             continue;
-        const DVec3 o = v - centreSeen(st, m, r);
-        const std::vector<DVec3>& member = members[m];
-        for (std::size_t t = 0; t < member.size(); ++t) {
-            const DVec3 b = member[t], c = member[(t + 1) % member.size()], n = cross(b, c);
-            const double a = -dot(n, o) / dot(n, d);
-            if (!(dot(n, n) > 0.0 && a > 1e-7 && a < 1.0))
-                continue;
-            const DVec3 p = o + d * a;
-            const double xg = dot(cross(c, n), p) / dot(n, n), yg = dot(cross(n, b), p) / dot(n, n);
-            if (xg >= -sealedTolerance && yg >= -sealedTolerance && xg + yg <= 1.0 + sealedTolerance)
-                return Sight::Blocked;
-        }
+        if (plainFanHit(members[m], v - centreSeen(st, m, r), d) >= 0)
+            return Sight::Blocked;
     }
     return Sight::Visible;
 }
+
+// Counts the hits and verdicts that one traced line of sight reports.
+struct CountingTrace : OcclusionTrace {
+    void lineOfSight(int32_t, int32_t, Vec3, float) override {}
+    void blockerRay(Vec3, Vec3, Vec3) override {}
+    void hit(int32_t, int) override { ++hits; }
+    void verdict(bool occluded) override { ++(occluded ? blocked : visible); }
+    int hits = 0, blocked = 0, visible = 0;
+};
 
 struct Lattice {
     std::vector<std::string> args;
@@ -97,6 +114,9 @@
         {{"--structure", "sH", "--cells", "2", "2", "2", "--displace", "0.05"}, 2},
     };
     std::mt19937 random(11);
+    // The second hint has a generator of its own, so that it does not shift
+    // the draws of the lines of sight.
+    std::mt19937 hints(12);
     int64_t count[3] = {0, 0, 0};
     for (const Lattice& lattice : lattices) {
         for (int seed = 1; seed <= lattice.seeds; ++seed) {
@@ -118,8 +138,10 @@
             // they keep evicting each other.
             if (seed % 2 == 0 || lattice.seeds == 1)
                 ctx.sealedCacheSlots = 4;
-            SeedView view;
-            SideView side;
+            // The traced decisions have views of their own, so that they
+            // leave the state of the fast path alone.
+            SeedView view, tracedView;
+            SideView side, tracedSide;
             // A random third of the seed rings.
             for (int32_t r = 0; r < st.numRing; ++r) {
                 if (random() % 3 != 0)
@@ -130,10 +152,13 @@
                 viewFromSeed(ctx, r, view, !piecemeal);
                 std::vector<int32_t> near;
                 nearRingsOf(st.nb, st.geo, r, near);
+                viewFromSeed(ctx, r, tracedView);
                 for (const int sign : {1, -1}) {
                     viewFromSide(ctx, view, sign, side);
+                    viewFromSide(ctx, tracedView, sign, tracedSide);
                     // The candidates in a random order, some with a random
-                    // face they were reached from, as the cages ask.
+                    // face they were reached from and another beside it, as
+                    // the cages ask.
                     std::vector<int32_t> order(static_cast<std::size_t>(st.numRing));
                     for (int32_t k = 0; k < st.numRing; ++k)
                         order[k] = k;
@@ -146,12 +171,23 @@
                         const std::size_t pos = static_cast<std::size_t>(at);
                         ASSERT_EQ(view.near[pos], k);
                         const int32_t parent = static_cast<int32_t>(random() % (view.near.size() + 1)) - 1;
-                        const bool fast = visibleFromSide(ctx, view, side, pos, nullptr, parent);
+                        const int32_t other =
+                            hints() % 2 == 0 ? -1 : static_cast<int32_t>(hints() % view.near.size());
+                        const bool fast = visibleFromSide(ctx, view, side, pos, nullptr, parent, other);
                         const Sight plain =
                             plainSealedSight(st, members, near, r, sign, view.near[pos], cageDistance, cageAngle);
                         ASSERT_EQ(fast, plain == Sight::Visible)
                             << testing::PrintToString(args) << " -cage " << cageDistance << " " << cageAngle
                             << ": ring " << r << " side " << sign << " sees " << view.near[pos];
+                        const int32_t tracedAt = placeOf(ctx, tracedView, k);
+                        ASSERT_GE(tracedAt, 0) << r << " " << k;
+                        CountingTrace trace;
+                        const bool traced = visibleFromSide(ctx, tracedView, tracedSide,
+                                                            static_cast<std::size_t>(tracedAt), &trace);
+                        ASSERT_EQ(traced, fast) << "traced: ring " << r << " side " << sign << " sees " << k;
+                        ASSERT_EQ(trace.visible, plain == Sight::Visible ? 1 : 0) << r << " " << sign << " " << k;
+                        ASSERT_EQ(trace.blocked, plain == Sight::Blocked ? 1 : 0) << r << " " << sign << " " << k;
+                        ASSERT_EQ(trace.hits, plain == Sight::Blocked ? 1 : 0) << r << " " << sign << " " << k;
                         ++count[static_cast<int>(plain)];
                     }
                 }
@@ -163,5 +199,51 @@
         EXPECT_GT(n, 1000);
 }
 
+// Random segments through and past every ring: the fan test on the members,
+// on the prepared triangles and on those in pairs finds the plain triangle.
+TEST(SealedTwin, EveryFormOfTheFanTestFindsTheTriangleOfThePlainTest)
+{
+    const RingStage st = ringStage(
+        latticeGro({"--structure", "sH", "--cells", "2", "2", "2", "--displace", "0.05", "--seed", "1"}));
+    ASSERT_GT(st.numRing, 20);
+    const OcclusionContext ctx = makeOcclusionContext(st.rings, st.geo, st.nb, st.atoms, 1.0f, 85.0f, true);
+    const std::vector<std::vector<DVec3>> members = membersOf(st);
+    const int32_t stride = sealedStride(ctx.maxMembers);
+    std::vector<double> fan(sealedColumns * static_cast<std::size_t>(stride));
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> around(-0.2, 1.2), within(0.1, 0.9), span(-8.0, 8.0);
+    int64_t hits = 0, misses = 0;
+    for (int32_t r = 0; r < st.numRing; ++r) {
+        const std::vector<DVec3>& member = members[r];
+        const int32_t size = static_cast<int32_t>(member.size());
+        ASSERT_GE(ctx.maxMembers, size);
+        OcclusionContext::Slab slab;
+        prepareSealedRing(ctx, r, fan.data(), stride, slab);
+        for (const DVec3& x : member) {
+            EXPECT_GE(dot(slab.n, x), slab.lo - 1e-9) << r;
+            EXPECT_LE(dot(slab.n, x), slab.hi + 1e-9) << r;
+            EXPECT_LE(norm(x), slab.extent + 1e-9) << r;
+        }
+        for (int s = 0; s < 60; ++s) {
+            // Every third segment crosses the ring's own edge, which counts.
+            const bool onEdge = s % 3 == 0;
+            const std::size_t t = random() % member.size();
+            const double x = onEdge ? within(random) : around(random);
+            const double y = onEdge ? 1.0 - x : around(random);
+            const double a = onEdge ? within(random) : around(random);
+            const DVec3 d{span(random), span(random), span(random)};
+            const DVec3 o = member[t] * x + member[(t + 1) % member.size()] * y - d * a;
+            const int plain = plainFanHit(member, o, d);
+            ASSERT_TRUE(plain >= 0 || !onEdge) << r << " " << s;
+            ASSERT_EQ(segmentHitsRingSealed(member.data(), size, o, d), plain) << r << " " << s;
+            ASSERT_EQ(segmentHitsSealed(fan.data(), stride, size, o, d), plain) << r << " " << s;
+            ASSERT_EQ(segmentHitsSealedPairs(fan.data(), stride, size, o, d), plain) << r << " " << s;
+            ++(plain >= 0 ? hits : misses);
+        }
+    }
+    EXPECT_GT(hits, st.numRing);
+    EXPECT_GT(misses, st.numRing);
+}
+
 } // namespace
 } // namespace kavet::test
